The help text repeats by hand facts that the program defines elsewhere. The names of the help and version options are spelled once where the arguments are read and again in the help, and the exit status for a usage error is typed into the Italian text although it has a constant. Changing one side alone would make `--help` describe a program that behaves differently. Please make the parsing and the help draw these names and the status from one definition each. The accepted options, their precedence and the help output must stay exactly as they are today.

`ParseCommandLine` looks for help by calling `given("--help", "-h")` and for version by calling `given("--version", "-v")`. Each call has its own `if` block that sets `line.action` and returns. `HelpText` then spells the same four names again, inside the heads `"-h, --help"` and `"-v, --version"` that it passes to `HelpEntry`. Nothing connects the two places, so renaming an option in the parser leaves the help advertising the old name, and the compiler has no way to notice.

The exit status has the same problem, and the code admits it. A comment at the top of `HelpText` says that the status 2 in the text repeats `kUsageErrorStatus` by hand and that the two must change together. The constant is already declared in the header that this file includes, so the rule in that comment can be replaced by code that uses the constant. Once the number is read from `kUsageErrorStatus`, the comment describes a hazard that no longer exists and has to go.

For the options I want one small table, `kTextOptions`, whose rows hold the short name, the long name, the `CommandLine::Action` and the Italian meaning. This follows a pattern the program already has: the preset options come from a single table that both their parser and their help read. Help and version cannot simply join that table, because a preset row describes a control to click, while these two options replace the run with a text. A separate table in this file's anonymous namespace fits better and asks nothing of any header.

I considered plain string constants for the four names. They would stop the spellings from drifting apart, but the parser would still need one `if` block per option and the help one entry per option, so a new option of this kind could still be added to one side and forgotten on the other. With rows, the parser and the help both loop over the same array, and an option that is accepted is also listed.

Precedence needs care. Today the help check comes first, so help wins over version wherever the two stand among the arguments. In the loop that priority becomes the order of the rows: the outer loop goes over the options and `given` searches all the arguments for each one. The reverse nesting, with the arguments outside, would let whichever option is typed first win, which is a different behaviour. The comment above the table therefore has to say that the row order is the precedence and also the order in the help.

Take the arguments `-v --help`. At present the first `if` finds `--help`, sets `Action::Help` and returns. With the table, the first row is help, `given` finds `--help` in the second position, and the result is again `Action::Help`. For `-v` alone, the help row finds nothing, the version row matches, and the action is `Action::Version`, as it is now. In both cases the return still comes before `PairsFromArguments` is called, so `errors` stays empty even when other arguments are invalid.

The help output must not change by a single character, because `app/main.cpp` writes it straight to standard output. The head is built as the short name, a comma and a space, then the long name, which gives `-h, --help` and `-v, --version` exactly as they are typed today. For the status, `std::to_string(kUsageErrorStatus)` yields `2`, so the sentence still reads `stato 2, senza aprire la finestra.` on one line. If the constant became 64, the present text would still say 2, whereas the new text would say 64.

The entries for the window's keys stay as they are. From the Ctrl+D entry onwards, that list describes keys that this function does not handle, so there is no second definition in this file for it to share. Moving the keys into a table would only rearrange strings without removing any duplication.

The existing tests for the command line and the help should probably pass untouched, since no result changes. A test worth having would check that `-v --help` gives help, that `--version` next to an invalid option gives version with an empty `errors`, and that the help contains both heads. It should also build the expected status from `kUsageErrorStatus` instead of writing 2, so that the test does not become another copy of the number.

@@ -2,11 +2,39 @@
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "run/help_text.h"
 #include "run/instruments.h"
 
 namespace quindara {
+
+namespace {
+
+// An option that asks for a text instead of a run: its names, the action it stands for and its
+// meaning for the help, Italian. The parser and the help both read it from here.
+struct TextOption {
+  const char* shortName;
+  const char* longName;
+  CommandLine::Action action;
+  const char* meaning;
+};
+
+// In order of precedence: of several given, the one listed first wins. The help keeps this order.
+constexpr TextOption kTextOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "mostra questo aiuto"},
+    {"-v", "--version", CommandLine::Action::Version, "mostra la versione"},
+};
+
+// One help entry per row, "-h, --help" and its meaning.
+std::string TextOptionsHelp() {
+  std::string help;
+  for (const TextOption& option : kTextOptions)
+    help += HelpEntry(std::string(option.shortName) + ", " + option.longName, option.meaning);
+  return help;
+}
+
+}  // namespace
 
 // Turns the arguments into one action with its preset and error messages, and composes the text
 // for help. Help and version are looked for first and end the parsing; otherwise the arguments
@@ -19,15 +47,13 @@
     return std::any_of(args.begin(), args.end(),
                        [&](const std::string& arg) { return arg == a || arg == b; });
   };
-  // Found anywhere among the arguments, help wins over version and over invalid options: the
-  // return comes before anything is checked, so errors stays empty.
-  if (given("--help", "-h")) {
-    line.action = CommandLine::Action::Help;
-    return line;
-  }
-  if (given("--version", "-v")) {
-    line.action = CommandLine::Action::Version;
-    return line;
+  // Found anywhere among the arguments, a text option wins over those listed after it and over
+  // invalid options: the return comes before anything is checked, so errors stays empty.
+  for (const TextOption& option : kTextOptions) {
+    if (given(option.longName, option.shortName)) {
+      line.action = option.action;
+      return line;
+    }
   }
   const PresetPairs pairs = PairsFromArguments(args, line.errors);
   PresetParse parse = ParsePreset(pairs, "--");
@@ -40,8 +66,6 @@
 }
 
 std::string HelpText() {
-  // The status 2 named in the text repeats kUsageErrorStatus by hand, so the two must change
-  // together.
   return "Uso: quindara [OPZIONI]\n"
          "Simulatore didattico di un piccolo motore ad aria calda (ciclo di Stirling) con una\n"
          "membrana di gomma: il motore animato a sinistra, il diagramma pressione-volume a\n"
@@ -49,9 +73,9 @@
          "\n"
          "Opzioni, applicate dopo l'apertura come i clic dell'utente, in quest'ordine; quelle\n"
          "con un valore si scrivono anche --nome=valore. Un'opzione o un valore non validi\n"
-         "danno un messaggio e l'uscita con stato 2, senza aprire la finestra.\n" +
-         PresetHelp("--") + HelpEntry("-h, --help", "mostra questo aiuto") +
-         HelpEntry("-v, --version", "mostra la versione") +
+         "danno un messaggio e l'uscita con stato " +
+         std::to_string(kUsageErrorStatus) + ", senza aprire la finestra.\n" +
+         PresetHelp("--") + TextOptionsHelp() +
          "\n"
          "Tasti nella finestra:\n" +
          HelpEntry("Ctrl+D", "mostra o nasconde gli strumenti") +
